The QUARL benchmark times the parser with its flip flags unset and a commit that drops each batch. It times the filter only with ON_ONLY and a 96 × 96 crop. A newly opened camera runs otherwise: both flip flags set, no flatten mode, the whole sensor as crop area. Nobody can read off what that costs, or what the crop and the flatten mode each cost alone.

Please measure these cases too and show them in the closing summary, without a floor. The existing benchmarks keep their names, settings, floors and summary lines. A longer full run is fine.

The program has two groups of benchmarks. In the parser group, parseNullCommit runs over the encoded stream with a commit callback that only counts batches, and wordSum is its baseline. In the filter group, cropAndFlatten copies a batch and calls QUARL::filterEvents with ON_ONLY and the rectangle (16, 16, 96, 96), and batchCopy is its baseline. Each group therefore measures exactly one configuration.

Neither configuration is the one a camera starts with. The device's constructor stores true in both flip flags of its parser, sets the flatten mode to NONE and sets the crop area to the full 128 × 128 sensor. Its commit callback then sends every non-empty event batch through filterEvents, even though these settings reject no event. parseNullCommit leaves the flip flags at false and never filters, so the most ordinary operating point goes unmeasured.

The filter has a second gap. cropAndFlatten applies both criteria at once, so its figure cannot say which of them is expensive. It also drops many events, which means it mixes the cost of testing an event with the cost of moving the survivors forward. A run that keeps everything isolates the test, and runs with one criterion each show how the cost divides.

The batch data makes the difference concrete. The first event has pixel 7919, which gives x 111, y 61 and an ON polarity. The second has pixel 15838, which gives x 94, y 123 and OFF. Under today's only filter settings the first event stays, since 111 and 61 both lie within 16 to 111, and the second goes, since it is OFF and 123 is also outside the rectangle. With the flatten mode alone the second event goes for its polarity, with the crop alone it goes for its row, and with the opening settings it stays.

So I want four filter benchmarks that differ only in their settings. I turn the body of cropAndFlatten into a helper, runFilter, that takes the flatten mode and the crop rectangle, and keep cropAndFlatten as a thin function that passes the values it uses now. Its siblings are cropOnly, flattenOnly and filterAsOpened. Sharing the body matters because all four figures have the same copy subtracted, so the copy has to be done in the same way in each.

Benchmark arguments would be the library's own way to vary settings, but they would hurt here. The reporter builds its keys from the function name plus the arguments, so cropAndFlatten would get a different key and the summary lookup would miss it. Anyone who selects the benchmark by its exact name would also be surprised. Separate named functions keep the old name and read better in the console than numeric enum values.

For the parser I do the same with runParser, which sets the silent log callbacks, runs the passes and sets the counters. The caller supplies a parser whose flags and commit callback are already set. parseNullCommit keeps its counting callback and its unset flips. The new parseAsOpened sets both flip flags and filters each batch with Flatten::NONE and the full sensor before counting the kept events. I feed the kept count to DoNotOptimize after the loop, just as the batch count is today, so the filter's result is used.

parseAsOpened is not the complete device path. The device also takes a lock around the filter and then queues the batch, whereas the benchmark drops it. I leave both out, because the lock and the queue belong to a device object that needs a camera behind it. The comment on the function says so, which keeps a reader from taking the figure for the whole cost on the USB thread.

The two rectangles become named constants next to the other sizes. FULL_SENSOR is built from QUARL::SENSOR_SIZE and not from a literal 128, so it follows the device's own definition. PARTIAL_CROP holds the rectangle that cropAndFlatten has today and is shared with cropOnly. If these two used different rectangles, comparing them would say nothing about the flatten mode.

The summary needs some care, because at present each baseline line is printed inside the condition of the single benchmark that depends on it. If I only appended new lines, a run restricted to wordSum and parseAsOpened would print a ratio to a baseline that the summary never shows. I therefore print the word-sum line when the baseline and at least one parser benchmark ran, and each parser line under its own condition. The reporter returns 0 for a benchmark that did not run, so the comparisons with 0 still serve as the test.

For the filter, a small table holds the benchmark name, the label and the floor, and one loop prints the lines. The copy baseline is printed once, before the first filter line that has figures, and not at all when no filter benchmark ran, as today. cropAndFlatten comes first in the table with its floor of 200. The label is padded to 22 characters, so "crop and flatten:" with its 17 characters gets the same five spaces as in the present format string, and that line's text does not change.

Only the existing figures get a verdict. The floors of 100 M words/s and 200 M events/s are written for parseNullCommit and cropAndFlatten, and nothing here says that the same numbers should hold for other settings. Printing NOT MET for a requirement that nobody has set would be misleading. In the table a floor of 0 means that there is none, and the bracketed part of the line is left out.

Suppose batchCopy takes 20000 ns per iteration, cropAndFlatten 70000 ns and filterAsOpened 50000 ns. Today the summary can give only 400.0 M events/s for crop and flatten, with the floor met and 3.50 times the copy. Afterwards it gives that same line, plus a line for the filter as opened with 666.7 M events/s and 2.50 times the copy. One weakness carries over: when noise makes a filter run no slower than the copy, the rate prints as 0.0. That is likelier for the cheapest settings, but the ratio beside it still shows what happened, so I keep the one convention for all four.

There is no unit test to write for timing code, but a few things are worth checking by hand. A full run should show all the new lines, the old lines should keep their wording and alignment, and a run filtered to one new benchmark and its baseline should print exactly those two figures. The new benchmarks use the same minimum times as their neighbours, 2 seconds for the parser and 1 second for each filter, so a full run grows by at least 5 seconds. The comment at the top of the program also has to name the added settings, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The QUARL camera's hot paths on one core: the stream parser over a 64 MB encoded stream (runs of events sharing a
 // timestamp, wraps, input edges) in 8 KB buffers as the USB thread receives them, with a commit callback that drops
-// each batch, against a baseline that only reads the same buffers word by word and sums them; and the flatten and
-// crop filter of the device's commit callback on batches of one interval, against a copy of the same batches.
+// each batch and with the flips and the filter of a newly opened camera, against a baseline that only reads the same
+// buffers word by word and sums them; and the flatten and crop filter of the device's commit callback on batches of
+// one interval, with both settings, with each alone and as a camera opens, against a copy of the same batches.
 
 #include "quarl_stream_encoder.hpp"
 #include "summary_reporter.hpp"
@@ -25,6 +26,10 @@
 constexpr size_t STREAM_BYTES = size_t{64} << 20;
 constexpr size_t CHUNK_BYTES = 8192;
 constexpr size_t BATCH_EVENTS = 20000;
+
+// The crop area a camera opens with, and one that cuts a border off every side.
+const cv::Rect FULL_SENSOR(0, 0, QUARL::SENSOR_SIZE, QUARL::SENSOR_SIZE);
+const cv::Rect PARTIAL_CROP(16, 16, 96, 96);
 
 struct Stream {
     std::vector<uint8_t> bytes;
@@ -83,17 +88,37 @@
     setCounters(state);
 }
 
+// One pass of the parser over the stream per iteration; its flip flags and its commit callback are the caller's.
+void runParser(benchmark::State &state, Parser &parser) {
+    parser.logCallback = [](bool, std::string_view) {};
+    parser.debugLogEnabled = [] { return false; };
+    for (auto _ : state) {
+        overChunks([&parser](const std::span<const uint8_t> chunk) { parser.parseData(chunk, false); });
+    }
+    setCounters(state);
+}
+
 void parseNullCommit(benchmark::State &state) {
     Parser parser;
-    parser.logCallback = [](bool, std::string_view) {};
-    parser.debugLogEnabled = [] { return false; };
     uint64_t batches = 0;
     parser.dataCommitCallback = [&batches](ParsedData) { ++batches; };
-    for (auto _ : state) {
-        overChunks([&parser](const std::span<const uint8_t> chunk) { parser.parseData(chunk, false); });
-    }
+    runParser(state, parser);
     benchmark::DoNotOptimize(batches);
-    setCounters(state);
+}
+
+// The settings a camera opens with: both flip flags set, and every batch through a filter that keeps all of it. The
+// device's lock around the filter and its packet queue are not part of this.
+void parseAsOpened(benchmark::State &state) {
+    Parser parser;
+    parser.flipHorizontal.store(true);
+    parser.flipVertical.store(true);
+    uint64_t kept = 0;
+    parser.dataCommitCallback = [&kept](ParsedData data) {
+        QUARL::filterEvents(data.events, QUARL::Flatten::NONE, FULL_SENSOR);
+        kept += data.events.size();
+    };
+    runParser(state, parser);
+    benchmark::DoNotOptimize(kept);
 }
 
 std::vector<Event> batch() {
@@ -120,43 +145,97 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH_EVENTS));
 }
 
-void cropAndFlatten(benchmark::State &state) {
+// The filter with the given settings on a fresh copy of the batch per iteration.
+void runFilter(benchmark::State &state, const QUARL::Flatten flatten, const cv::Rect &crop) {
     const std::vector<Event> source = batch();
     std::vector<Event> events;
     events.reserve(BATCH_EVENTS);
-    const cv::Rect crop(16, 16, 96, 96);
     for (auto _ : state) {
         events.assign(source.begin(), source.end());
-        QUARL::filterEvents(events, QUARL::Flatten::ON_ONLY, crop);
+        QUARL::filterEvents(events, flatten, crop);
         benchmark::DoNotOptimize(events.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH_EVENTS));
+}
+
+void cropAndFlatten(benchmark::State &state) {
+    runFilter(state, QUARL::Flatten::ON_ONLY, PARTIAL_CROP);
+}
+
+void cropOnly(benchmark::State &state) {
+    runFilter(state, QUARL::Flatten::NONE, PARTIAL_CROP);
+}
+
+void flattenOnly(benchmark::State &state) {
+    runFilter(state, QUARL::Flatten::ON_ONLY, FULL_SENSOR);
+}
+
+// Keeps every event: the cost of the tests alone.
+void filterAsOpened(benchmark::State &state) {
+    runFilter(state, QUARL::Flatten::NONE, FULL_SENSOR);
 }
 
 BENCHMARK(wordSum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(parseNullCommit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(parseAsOpened)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(batchCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(cropAndFlatten)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(cropOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(flattenOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(filterAsOpened)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A filter benchmark's line in the summary; the floor is in M events/s, 0 for none.
+struct FilterLine {
+    const char *benchmark;
+    const char *label;
+    double floor;
+};
+
+constexpr FilterLine FILTER_LINES[] = {
+    {"cropAndFlatten", "crop and flatten:", 200.0},
+    {"cropOnly", "crop only:", 0.0},
+    {"flattenOnly", "flatten only:", 0.0},
+    {"filterAsOpened", "filter, as opened:", 0.0},
+};
 
 void printSummary(const ek::bench::SummaryReporter &reporter) {
     const double words = static_cast<double>(stream().words);
     std::printf("Stream: %.1f MB, %.1f M words, 8 KB buffers\n", static_cast<double>(stream().bytes.size()) / 1e6,
                 words / 1e6);
     const double baseline = reporter.get("wordSum");
-    if (const double parse = reporter.get("parseNullCommit"); parse > 0 && baseline > 0) {
+    const double parse = reporter.get("parseNullCommit");
+    const double opened = reporter.get("parseAsOpened");
+    if (baseline > 0 && (parse > 0 || opened > 0)) {
+        std::printf("  word-sum baseline:    %8.1f M words/s\n", words / baseline * 1e3);
+    }
+    if (baseline > 0 && parse > 0) {
         const double rate = words / parse * 1e3;
-        std::printf("  word-sum baseline:    %8.1f M words/s\n", words / baseline * 1e3);
         std::printf("  parser, null commit:  %8.1f M words/s (floor 100: %s), 1/%.1f of the baseline\n", rate,
                     rate >= 100.0 ? "met" : "NOT MET", parse / baseline);
     }
+    if (baseline > 0 && opened > 0) {
+        std::printf("  parser, as opened:    %8.1f M words/s, 1/%.1f of the baseline\n", words / opened * 1e3,
+                    opened / baseline);
+    }
     const double copy = reporter.get("batchCopy");
-    if (const double filter = reporter.get("cropAndFlatten"); filter > 0 && copy > 0) {
+    bool copyPrinted = false;
+    for (const FilterLine &line : FILTER_LINES) {
+        const double filter = reporter.get(line.benchmark);
+        if (filter <= 0 || copy <= 0) {
+            continue;
+        }
+        if (!copyPrinted) {
+            std::printf("  batch copy baseline:  %8.1f M events/s\n", static_cast<double>(BATCH_EVENTS) / copy * 1e3);
+            copyPrinted = true;
+        }
         // The copy is part of both runs: what is left is the filter's own cost.
         const double own = filter - copy;
         const double rate = own > 0 ? static_cast<double>(BATCH_EVENTS) / own * 1e3 : 0.0;
-        std::printf("  batch copy baseline:  %8.1f M events/s\n", static_cast<double>(BATCH_EVENTS) / copy * 1e3);
-        std::printf("  crop and flatten:     %8.1f M events/s without the copy (floor 200: %s), %.2f times the copy\n",
-                    rate, rate >= 200.0 ? "met" : "NOT MET", filter / copy);
+        std::printf("  %-22s%8.1f M events/s without the copy", line.label, rate);
+        if (line.floor > 0) {
+            std::printf(" (floor %.0f: %s)", line.floor, rate >= line.floor ? "met" : "NOT MET");
+        }
+        std::printf(", %.2f times the copy\n", filter / copy);
     }
 }
 
